The build accepts wrong contents in the ROT13 and hex digit tables, so a slip shows up only when tests run. Compilation should fail if ROT13 stops undoing itself or moves the wrong bytes, or if anything but 0-9 A-F counts as a digit.

Both tables are constexpr, so the compiler already computes every entry, yet nothing in the source makes it check what those entries must satisfy. kRot13 has to be its own inverse, which follows from the two range tests and the 13 and 26 in its lambda. kHexDigit carries a comment saying that a byte outside 0-9 A-F maps to -1 and that lower-case is deliberately not a digit. A comment stops nobody from adding a lower-case range later, and callers rely on both properties: the fuzz target expects Rot13 applied twice to return the text, and the stream code takes its hex pairs from HexPairValue.

I want static_assert declarations directly after each table, because the values are available at compile time and the checks then cost nothing at run time. An immediately invoked lambda suits this, since kHexDigit is already built that way, and it leaves no helper function behind that exists only for the check. Checking at run time inside the transforms would be slower and would report the mistake later.

The self-inverse test alone is too weak for kRot13, because a table that maps each byte to itself would also pass. I therefore also require that a byte changes exactly when it is an ASCII letter. For kHexDigit I check that the sixteen upper-case digits have the values 0 to 15, and that exactly sixteen entries differ from -1. Together these two conditions leave no room for an additional digit, lower-case or otherwise.

With the present tables, 'A' maps to 'N' and 'N' maps back to 'A', while '5' stays '5', so the ROT13 check holds. If someone gave 'a' the value 10 in kHexDigit, the file would compile today; with the check, the count becomes 17 and compilation stops with a message. No table entry changes, so the transforms return what they return now. The assertions are themselves the test, and no new runtime case is needed.

@@ -27,6 +27,15 @@
     return b;
 });
 
+// Letters and nothing else move, and a second pass brings them back.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        if ((kRot13[b] != b) != letter || kRot13[kRot13[b]] != b) return false;
+    }
+    return true;
+}(), "kRot13 must move exactly the ASCII letters and be its own inverse");
+
 // -1 for a byte that is not one of 0-9 A-F; lower-case is deliberately not a digit.
 constexpr std::array<signed char, 256> kHexDigit = [] {
     std::array<signed char, 256> t{};
@@ -37,6 +46,16 @@
     }
     return t;
 }();
+
+// The sixteen upper-case digits have their values, and no other byte has one.
+static_assert([] {
+    int digits = 0;
+    for (const signed char v : kHexDigit) digits += v != -1 ? 1 : 0;
+    for (int i = 0; i < 16; ++i) {
+        if (kHexDigit["0123456789ABCDEF"[i]] != i) return false;
+    }
+    return digits == 16;
+}(), "kHexDigit must accept exactly 0-9 A-F");
 
 // The three high-bit repairs work on eight bytes at a time.
 template <class WordOp>
